Building the picker options repeats the same text work far too often. The sort collates client, project and task names afresh at each comparison, though a project's pairs share their client and project names. Projects-only mode also builds a search label for each pair, then throws those labels away and builds others per project. With many projects and tasks this delays the picker for no benefit. Collation should be paid for per project and task record, and labels should be built just for the options that are returned. Options, their order, labels and pair keys must stay as they are.

The cost sits in `OptionOrder`. It is the comparator passed to `std::stable_sort`, and its `compare` calls `collator_->compareUTF8` on the raw names. One comparison of two pairs therefore runs up to three collations: client, project, then task. A sort makes on the order of n log n comparisons, so the same few names go through ICU again and again.

The data makes this worse than it sounds. Each pair copies the client and project name of its project, so two pairs of one project have identical client and identical project names. Comparing them spends two `compareUTF8` calls on finding equality before the task name can decide. Neighbouring pairs usually belong to the same project, so this is the common case rather than a rare one.

The second waste is the search label. The pair loop fills `option.searchLabel` through `joinLabel` for each pair. In projects-only mode the later loop moves the first pair of each project into a project option and calls `joinLabel` again without the task name. The labels of the other pairs are never used at all, and the first one is overwritten.

There is also a subtle weakness in the fallback. `compare` returns `a.compare(b)` when a single `compareUTF8` call fails, so one sort could mix byte order for some comparisons with collation order for others. These two orders can contradict each other, and `std::stable_sort` requires a consistent ordering. A failure there is unlikely, but a design where it cannot matter is preferable.

ICU offers the right tool for repeated comparison: `getSortKey` turns a string into bytes whose plain byte order equals the collator's order. I replace `OptionOrder` with a `SortKeys` class that keeps the same constructor logic and offers `keyOf`. Task keys are made while the task map is filled, and client and project keys are made once per offered project, before its assignments are walked. The sort then compares `std::string` values only, which order their bytes as unsigned, as sort keys need.

Caching `compareUTF8` results inside the comparator would be another way. It would need a table keyed by pairs of strings, and the lookup would cost about as much as the comparison it saves. Sorting the projects first and the tasks within each project afterwards would also reduce the work. However, two different projects with equal client and project names are interleaved by task name today, and a nested sort would separate them. Keys on the pairs keep that order without special handling.

The three keys travel in a `std::array<std::string, 3>` next to the option in a small `KeyedPair` struct. Array comparison is lexicographic, so client decides first, then project, then task, exactly as `operator()` does now. Each pair holds its own copies of the keys, which costs some memory during the build. Pointers to shared keys would avoid that, but they would need a container with stable addresses for the project records, and the copies disappear as soon as the function returns.

Take locale "en" and two projects: p1 "Website" for client "Ölund" with tasks t1 "Design" and t2 "Development", and p2 "Audit" for client "Zeta" with task t1. Today, comparing p1/t1 with p1/t2 collates "Ölund" with itself, "Website" with itself, and then "Design" with "Development". With keys, two task names and two names per project give six keys, and this comparison is three byte comparisons. Both ways yield p1/t1, p1/t2, p2/t1, because "en" sorts Ö with O and therefore before Z.

The same input in projects-only mode shows the label saving. Today `joinLabel` runs three times for the pairs and twice more for p1 and p2, five calls for two options. Afterwards it runs twice. The result is p1 with `pairKeys` for t1 and t2 in that order, followed by p2 with its single pair key. Both labels still hold client and project only, so a search for "design" does not match p1 through its task.

If `createInstance` fails, the present code compares bytes, and that has to remain. `keyOf` then returns the name itself, so the order is again the byte order of the names. If ICU cannot produce one particular key, `getSortKey` returns 0 and `keyOf` falls back to the name for that string alone. That name may land in an odd place, but every comparison still looks at fixed strings, so the ordering stays consistent.

Repeated task ids need care. Today `emplace` keeps the first record and ignores later ones, including when the first is archived. I check `contains` before making a key, so a duplicate costs no collation and the first record still wins. The map still stores a pointer to the JSON record, because the archived flag and the task name are read from it later. A task that no project uses does get a key it never needs, but that is bounded by one key per task.

Pairs with three equal names must keep their bootstrap order. `std::stable_sort` stays, and names that the collator treats as equal have identical sort keys, so the rule carries over. In projects-only mode the folding loop still walks the sorted pairs, takes a project's place from its first pair, and appends the keys of later pairs. That loop only has to reach through `KeyedPair` to the option, and its comment about rebuilding the label has to change, since there is no earlier label any more.

Nothing changes for callers. `buildPickerOptions` keeps its signature and returns the same vectors, which matters because `ProjectPickerModel` holds on to the index that `findPickerOption` returns. The collator no longer sits inside a comparator that algorithms may copy, so a `std::unique_ptr` is enough to own it. The new code needs `<array>` and `<cstdint>`, the latter for the byte pointer that `getSortKey` writes through.

The existing picker tests already fix positions in both modes and so guard the order. A useful addition would be a case with a non-ASCII client under two locales: with "sv" the example above puts Zeta before Ölund, while "en" does the reverse. Another would give two projects the same client and project name with interleaving task names, and check both the pair order and the `pairKeys` of each project. A third should confirm that a projects-only `searchLabel` contains no task name.

@@ -15,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -55,36 +57,46 @@
     return foldCase(out);
 }
 
-// Client, then project, then task; each compared with the locale's collation.
-class OptionOrder {
+// Makes sort keys: strings whose byte order is the locale's order of the names they stand for.
+// Collation is then paid for when a key is made, not at every comparison of the sort.
+class SortKeys {
 public:
-    explicit OptionOrder(const std::string& locale) {
+    explicit SortKeys(const std::string& locale) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
         collator_.reset(icu::Collator::createInstance(where, status));
-        // Without a collator, compare falls back to byte order, so the list is still sorted, only
-        // not by the locale's rules.
+        // Without a collator every name is its own key, so the list is still sorted, only not by
+        // the locale's rules.
         if (U_FAILURE(status)) collator_.reset();
     }
 
-    bool operator()(const PickerOption& a, const PickerOption& b) const {
-        if (const int c = compare(a.clientName, b.clientName); c != 0) return c < 0;
-        if (const int c = compare(a.projectName, b.projectName); c != 0) return c < 0;
-        return compare(a.taskName, b.taskName) < 0;
+    std::string keyOf(const std::string& name) const {
+        if (!collator_) return name;
+        const auto text = icu::UnicodeString::fromUTF8(name);
+        // The first call only measures. A key has at least its closing zero byte, so a length of
+        // zero means that ICU could not make one.
+        const auto length = collator_->getSortKey(text, nullptr, 0);
+        if (length <= 0) return name;
+        std::string key(static_cast<std::size_t>(length), '\0');
+        collator_->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()), length);
+        return key;
     }
 
 private:
-    int compare(const std::string& a, const std::string& b) const {
-        if (!collator_) return a.compare(b);
-        UErrorCode status = U_ZERO_ERROR;
-        const auto r = collator_->compareUTF8(a, b, status);
-        if (U_FAILURE(status)) return a.compare(b);
-        return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
-    }
-
-    // Shared because standard algorithms take a comparator by value and may copy it; the copies
-    // then use one collator.
-    std::shared_ptr<icu::Collator> collator_;
+    std::unique_ptr<icu::Collator> collator_;
+};
+
+// A task of the bootstrap record, with the sort key of its name.
+struct TaskType {
+    const nlohmann::json* record;
+    std::string nameKey;
+};
+
+// An option on its way through the sort. It has no search label yet.
+struct KeyedPair {
+    // Client, then project, then task; arrays compare their elements in that order.
+    std::array<std::string, 3> sortKeys;
+    PickerOption option;
 };
 
 } // namespace
@@ -101,44 +113,59 @@
 
 std::vector<PickerOption> buildPickerOptions(const nlohmann::json& bootstrap, bool projectsOnly,
                                              const std::string& locale) {
+    const SortKeys keys(locale);
     // The pointers refer into `bootstrap`, which is not changed while they are in use. For a
-    // repeated task id the first record counts, because emplace does not overwrite.
-    std::unordered_map<std::string, const nlohmann::json*> taskTypes;
+    // repeated task id the first record counts, and no key is made for the others.
+    std::unordered_map<std::string, TaskType> taskTypes;
     for (const auto& task : listMember(bootstrap, "tasks")) {
         const auto id = textMember(task, "id");
-        if (!id.empty()) taskTypes.emplace(id, &task);
-    }
-
-    std::vector<PickerOption> pairs;
+        if (id.empty() || taskTypes.contains(id)) continue;
+        taskTypes.emplace(id, TaskType{&task, keys.keyOf(textMember(task, "name"))});
+    }
+
+    std::vector<KeyedPair> pairs;
     for (const auto& project : listMember(bootstrap, "projects")) {
         // The defaults differ on purpose of the data: a project that says nothing about archiving
         // or tracking is offered.
         if (boolMember(project, "archived", false) || !boolMember(project, "canTrack", true)) continue;
         const auto projectId = textMember(project, "id");
         if (projectId.empty()) continue;
+        // Read and keyed here, once, because all pairs of the project share them.
+        const auto projectName = textMember(project, "name");
+        const auto clientName = textMember(project, "clientName");
+        const auto projectNameKey = keys.keyOf(projectName);
+        const auto clientNameKey = keys.keyOf(clientName);
         for (const auto& assignment : listMember(project, "tasks")) {
             const auto taskId = textMember(assignment, "taskId");
             const auto found = taskTypes.find(taskId);
             // Assignments to an unknown or archived task are dropped. An assignment without a task
             // id ends here too, since empty ids are not put in the map.
-            if (found == taskTypes.end() || boolMember(*found->second, "archived", false)) continue;
+            if (found == taskTypes.end() || boolMember(*found->second.record, "archived", false)) continue;
             PickerOption option;
             option.projectId = projectId;
             option.taskId = taskId;
             option.key = pairKey(projectId, taskId);
             option.pairKeys = {option.key};
             option.billable = boolMember(assignment, "billable", false);
-            option.projectName = textMember(project, "name");
-            option.taskName = textMember(*found->second, "name");
-            option.clientName = textMember(project, "clientName");
+            option.projectName = projectName;
+            option.taskName = textMember(*found->second.record, "name");
+            option.clientName = clientName;
             option.color = textMember(project, "color");
+            pairs.push_back(KeyedPair{{clientNameKey, projectNameKey, found->second.nameKey}, std::move(option)});
+        }
+    }
+    // Pairs whose three names compare equal keep their bootstrap order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const KeyedPair& a, const KeyedPair& b) { return a.sortKeys < b.sortKeys; });
+    if (!projectsOnly) {
+        std::vector<PickerOption> options;
+        options.reserve(pairs.size());
+        for (auto& keyed : pairs) {
+            auto& option = options.emplace_back(std::move(keyed.option));
             option.searchLabel = joinLabel({&option.clientName, &option.projectName, &option.taskName});
-            pairs.push_back(std::move(option));
         }
-    }
-    // Pairs whose three names compare equal keep their bootstrap order.
-    std::stable_sort(pairs.begin(), pairs.end(), OptionOrder(locale));
-    if (!projectsOnly) return pairs;
+        return options;
+    }
 
     // One option per project, at the place of its first pair, ranked by all of its pairs.
     std::vector<PickerOption> projects;
@@ -149,7 +176,8 @@
         // means billable. Pairs take the flag from their assignment instead.
         billableOf[textMember(project, "id")] = textMember(project, "billingType") != "non_billable";
     }
-    for (auto& pair : pairs) {
+    for (auto& keyed : pairs) {
+        auto& pair = keyed.option;
         // `placeOf` maps a project to its index in `projects`. Pairs p1/t1, p2/t3, p1/t2 give p1
         // at 0 and p2 at 1; the third finds p1 and only adds its key to projects[0].
         const auto [it, added] = placeOf.emplace(pair.projectId, projects.size());
@@ -158,8 +186,8 @@
             continue;
         }
         // The moved pair already lists its own key in pairKeys, so recency still works by pair
-        // after `key` becomes the project id. The label is rebuilt below because the old one would
-        // still match the task's name.
+        // after `key` becomes the project id. The label is made of the client and the project
+        // only, so that a search does not match the task's name.
         PickerOption option = std::move(pair);
         option.key = option.projectId;
         option.taskId.clear();
